The scripted-input tests exercise only enter among the focus keys, so left, right, up and down could stop working or get mixed up unnoticed. Cover all five focus keys being read as the right key, and the four arrows surviving being written back as text.

A script can press five focus keys: left, right, up, down and enter. In the round-trip script of `AnEventWrittenAsALineReadsBackTheSame`, the keys are jump, callbook, enter and die, so enter is the only focus key there. If the parser lost the word for one of the arrows, or `describeScriptedEvent` printed the wrong word for it, that script would not show it. The parser and the writer already support these words, so only the tests need to grow.

Adding the arrows to the round-trip script is the obvious step, but it is not enough by itself. Parsing and writing probably share one table of key names, and if two entries were swapped there, both directions would be wrong in the same way. "6 key left" would then become `ScriptedKey::RIGHT` and be written as "6 key left" again, so the text would still match. I therefore also want a test that compares the parsed events with the enum values. With the same swap, `events[0].key` would be `RIGHT` where the new test expects `LEFT`, and the test would fail.

The new test, `ReadsTheFocusKeys`, gives each key its own frame from 1 to 5 and requires five events before it indexes into them. It also checks that each event is of kind `KEY`. A default `ScriptedEvent` is a `TAP`, so an event could hold the right key and still be delivered as a tap if the kind were left unset. Enter belongs in this test too, because a round trip alone does not show which enum value it maps to.

In the round-trip script, the text has to be in frame order already, because parsing sorts the events. I put the four arrows at frame 6, directly after enter, so the later frames keep their numbers. Events of one frame keep the file's order, so these lines should come back as they are written. Today that part of the script yields just "6 key enter"; with the arrows it yields five lines for frame 6, ending with "6 key down", before "7 key die".

@@ -69,6 +69,25 @@
     EXPECT_EQ(events[6].height, 768);
 }
 
+TEST(InputScriptTest, ReadsTheFocusKeys) {
+    const std::vector<ScriptedEvent> events = desktop::parseInputScript("1 key left\n"
+                                                                        "2 key right\n"
+                                                                        "3 key up\n"
+                                                                        "4 key down\n"
+                                                                        "5 key enter\n",
+                                                                        "script.txt");
+    ASSERT_EQ(events.size(), 5u);
+    // An event is a tap unless the parser says otherwise, so the kind is checked as well.
+    for (const ScriptedEvent& event : events) {
+        EXPECT_EQ(event.kind, ScriptedEvent::Kind::KEY);
+    }
+    EXPECT_EQ(events[0].key, ScriptedKey::LEFT);
+    EXPECT_EQ(events[1].key, ScriptedKey::RIGHT);
+    EXPECT_EQ(events[2].key, ScriptedKey::UP);
+    EXPECT_EQ(events[3].key, ScriptedKey::DOWN);
+    EXPECT_EQ(events[4].key, ScriptedKey::ENTER);
+}
+
 TEST(InputScriptTest, AnEventWrittenAsALineReadsBackTheSame) {
     // The text must already be in written form and in frame order, without comments, because
     // parsing sorts events and drops comments. The taps test number printing: 449.33514 must keep
@@ -78,6 +97,10 @@
                                "4 key jump\n"
                                "5 key callbook\n"
                                "6 key enter\n"
+                               "6 key left\n"
+                               "6 key right\n"
+                               "6 key up\n"
+                               "6 key down\n"
                                "7 key die\n"
                                "8 window focus-lost\n"
                                "9 window resize 1024 768\n";
